RaiseOnError takes exactly one function, and that function receives the errors offered to the script's handler whatever their code. A script that wants to deal with one or two errors has to take them all and sort them out itself. Let RaiseOnError accept error codes after the function, so that the function handles just those codes. It should go before the general handler, and errors with no matching handler should be reported as usual. A non-function with codes drops the handlers for those codes; on its own it still switches off script error handling completely.

RaiseOnError begins with `check_count(L, 1, 1)`, so a second argument is refused with ERR_TOOMANYARGS. The single value is then stored in the VM registry under `kHandlerKey`, and `g_handler_installed` says whether it is a function. There is one slot and one flag, so there is no place to record which errors the script cares about.

The other half is `call_error_handler`. Its only test is `error_handler_installed()`, which looks at the flag and at `g_in_handler` but not at the code. Every code that gets there is passed to the same function. When that function returns normally, the protected call gives 0, which the VM takes as "dealt with". A handler written for one error therefore swallows all the others, unless it recognises them and raises them again itself.

The natural extension is to let codes follow the function: `RaiseOnError(f, 1135)` makes `f` the handler for 1135, and further codes may follow. The one-argument form stays the general handler. A table of options would be the alternative, but plain numbers are simpler to check, and `arg_error_code(ERR_NUMEXPECTED, i)` can name the exact argument that is wrong.

I also want handlers for single codes to exist beside the general one rather than turn it into a filtered one. With a filter, a script that treats 1135 specially and logs everything else would still need one function that branches on the code. With separate handlers it makes two calls, and the lookup takes the one for the code first and the general one second.

For storage I keep using the registry, because the functions have to stay reachable for the collector. Each code gets its own string key, built from `kHandlerKey` and the number, so 1135 is kept under "(errorhandler):1135". The general handler keeps its present key. Beside the registry I hold a `std::vector<int>` of the codes that have a handler. That answers whether any handler exists without touching the VM, which matters because `error_handler_installed()` receives no VM pointer. A linear search is enough for a list that a script writes out by hand.

`error_handler_installed()` has to return 1 when either the general handler or any entry in the list exists. It cannot be more precise, because it is not told the code. So the decision about a particular code falls to `call_error_handler`, which must be able to decline. It already has a way to do so: with no handler ready it returns the code it was given. I use the same answer when neither a matching nor a general handler exists.

That refusal has to come before `record_current_line`, before the error context is replaced with "----", and before the callbacks tag is set. Otherwise an error that no handler wants would still have its recorded position disturbed. The VM's treatment of a non-zero answer is probably to raise it like any unhandled error, since the hook's contract says that 0 means the handler dealt with it. It still has to be checked that the report for a declined error looks the same as with no handler at all.

Removal needs a decision. Today, any single argument that is not a function leaves the script with no handler, and scripts may rely on that to get back to default reporting. I keep that guarantee, so `RaiseOnError(nil)` drops the general handler and the handlers for single codes alike. `RaiseOnError(nil, 1135)` drops just the one for 1135, after which that error goes to the general handler if there is one. Installing a general function does not disturb the others.

As an example, take a script that calls `RaiseOnError(f, 1135)` and nothing else. Under the present lines that call itself fails with ERR_TOOMANYARGS and stores nothing. Under the new lines the list holds 1135. When `call_error_handler` receives 1135 it fetches `f` and calls it with code, message, function and line. When it receives any other code it returns that code at once, and `f` does not run.

Now add `RaiseOnError(g)` to the same script. 1135 still reaches `f`, and the other codes reach `g`. Under the present lines `g` alone would be installed and would receive 1135 as well. A script that only ever uses the one-argument form has an empty list, so it always takes the general path, with the same key and the same four arguments.

A wrong argument in the middle of the list should not leave half of the codes installed. For `RaiseOnError(f, 1135, {})` I therefore check all the codes first and only then store. The call reports argument 3 and leaves the existing handlers as they were. Codes go through `num_to_i32`, which truncates and clamps, so odd numbers are harmless: a number that is no error code simply never matches. Naming a code twice stores the same function again and must not put it into the list twice.

The guard against recursion stays shared. While any handler runs, `g_in_handler` makes `error_handler_installed()` return 0, so an error inside `f` is not offered to `g` either. Offering it would be possible, but a failure inside error handling is better reported than sent through more script code. The comment on that flag speaks of one handler, so it needs to say this.

Two more places own the handler's lifetime. Registration resets `g_handler_installed` and must clear the list too, or codes from an earlier VM would claim handlers that the new registry does not hold. In that case the protected call would try to call nil. `sys_free_error_handler` returns early when the general flag is unset, which would skip a script that has only handlers for single codes. It can use the same removal routine as `RaiseOnError(nil)`, which does nothing when nothing is set, so a second call still has no effect.

Tests should pin down that a matching code reaches its own function, that another code comes back from `call_error_handler` unchanged when no general handler exists, and that the general one gets it when there is one. They should also cover replacing and dropping the handler for a single code, `RaiseOnError(nil)` clearing everything, and a non-number among the codes changing nothing. One more case should check that `error_handler_installed()` gives 0 after `sys_free_error_handler` when only a handler for a single code was set.

@@ -3,10 +3,12 @@
 #include "libs/system_errors.h"
 #include "core/number_conv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "core/memory.h"
@@ -23,7 +25,8 @@
 // Script commands that end a run, raise and look up errors, run coroutines and read the command
 // line, together with the functions the VM calls through its hooks when a command fails. Those
 // functions store the error code in file-level state, where GetLastError finds it, and can pass it
-// to a script function that RaiseOnError keeps in the VM registry. system_install_vm_hooks must
+// to a script function. RaiseOnError keeps those functions in the VM registry: a general one, and
+// others that each stand for a single error code. system_install_vm_hooks must
 // run before the VM can reach them through its hook tables. For coroutines, resume moves arguments
 // and results between the two stacks.
 int32_t g_exit_code = 0;
@@ -33,7 +36,10 @@
 namespace {
 
 void (*g_coroutine_hook)(VMState*) = nullptr;
-bool g_handler_installed = false;
+bool g_handler_installed = false;  // the general handler, for codes without one of their own
+// The codes that have a handler of their own, each once. The functions are kept in the VM
+// registry, under keys made from kHandlerKey and the code; the general one is under kHandlerKey.
+std::vector<int> g_handler_codes;
 constexpr const char* kHandlerKey = "(errorhandler)";
 int g_last_error = 0;
 // False until a code is first recorded here; up to then GetLastError asks last_raised_error()
@@ -60,6 +66,52 @@
     return 0;
 }
 
+bool has_code_handler(int code) {
+    return std::find(g_handler_codes.begin(), g_handler_codes.end(), code) != g_handler_codes.end();
+}
+
+// Pushes the registry key of the handler that stands for this code alone.
+void push_code_handler_key(VMState* L, int code) {
+    char key[48];
+    std::snprintf(key, sizeof key, "%s:%d", kHandlerKey, code);
+    vm_push_string(L, key);
+}
+
+// Stores the value at stack index idx in the registry, or nil for an idx of 0. The key is on the
+// top of the stack, because vm_raw_set takes key and value from there, and is taken off.
+void store_handler(VMState* L, int idx) {
+    if (idx) vm_push_value(L, idx);
+    else vm_push_nil(L);
+    vm_raw_set(L, VM_REGISTRY_INDEX);
+}
+
+// Makes the function at stack index idx the general handler; an idx of 0 removes it.
+void set_general_handler(VMState* L, int idx) {
+    vm_push_string(L, kHandlerKey);
+    store_handler(L, idx);
+    g_handler_installed = idx != 0;
+}
+
+// Makes the function at stack index idx the handler for code; an idx of 0 removes the one that
+// code has, if any.
+void set_code_handler(VMState* L, int code, int idx) {
+    const bool present = has_code_handler(code);
+    if (!idx && !present) return;
+    push_code_handler_key(L, code);
+    store_handler(L, idx);
+    if (!idx)
+        g_handler_codes.erase(std::find(g_handler_codes.begin(), g_handler_codes.end(), code));
+    else if (!present)
+        g_handler_codes.push_back(code);
+}
+
+// Removes the general handler and those for single codes; does nothing when none is set.
+void remove_all_handlers(VMState* L) {
+    if (g_handler_installed) set_general_handler(L, 0);
+    // Each call takes its code out of the list, so the loop ends with the list empty.
+    while (!g_handler_codes.empty()) set_code_handler(L, g_handler_codes.back(), 0);
+}
+
 }  // namespace
 
 int sys_cmd_end(VMState* L) {
@@ -104,19 +156,25 @@
     return 0;
 }
 
+// RaiseOnError(handler[, code, ...]): without codes the function becomes the general handler, with
+// codes it handles those codes only and goes before the general one.
 int sys_cmd_raise_on_error(VMState* L) {
-    if (int rc = check_count(L, 1, 1)) return rc;
-    // The key goes on the stack before the value because vm_raw_set takes both from the top. Any
-    // argument that is not a function stores nil and so removes the handler.
-    vm_push_string(L, kHandlerKey);
-    if (vm_is_function(L, 1)) {
-        vm_push_value(L, 1);
-        g_handler_installed = true;
-    } else {
-        vm_push_nil(L);
-        g_handler_installed = false;
-    }
-    vm_raw_set(L, VM_REGISTRY_INDEX);
+    if (int rc = check_count(L, 1, -1)) return rc;
+    const int top = vm_get_top(L);
+    // Every code is checked before anything is stored, so a wrong argument leaves the handlers as
+    // they were.
+    for (int i = 2; i <= top; ++i)
+        if (!vm_is_number(L, i)) return arg_error_code(ERR_NUMEXPECTED, i);
+    // A first argument that is not a function removes handlers: those of the codes given, or
+    // without codes all of them, so that no error reaches the script any more.
+    const int handler = vm_is_function(L, 1) ? 1 : 0;
+    if (top == 1) {
+        if (handler) set_general_handler(L, handler);
+        else remove_all_handlers(L);
+        return 0;
+    }
+    for (int i = 2; i <= top; ++i)
+        set_code_handler(L, num_to_i32(vm_to_number(L, i)), handler);
     return 0;
 }
 
@@ -268,10 +326,15 @@
 void system_set_coroutine_hook(void (*install)(VMState* vm)) { g_coroutine_hook = install; }
 
 namespace {
-bool g_in_handler = false;  // an error inside the handler is not offered to it again
-}
-
-int error_handler_installed() { return g_handler_installed && !g_in_handler ? 1 : 0; }
+bool g_in_handler = false;  // an error inside a handler is not offered to any handler
+}
+
+// Tells whether there is any handler at all. The code is not known here, so call_error_handler
+// may still find that none of them takes it.
+int error_handler_installed() {
+    const bool any = g_handler_installed || !g_handler_codes.empty();
+    return any && !g_in_handler ? 1 : 0;
+}
 
 void system_install_vm_hooks() {
     vm_command_hooks.raise_command_error = system_raise_command_error;
@@ -302,11 +365,16 @@
         vm_raw_set(vm, VM_GLOBALS_INDEX);
     }
     g_handler_installed = false;
+    g_handler_codes.clear();
     return 0;
 }
 
 int call_error_handler(VMState* vm, int code) {
     if (!error_handler_installed()) return code;
+    // The handler for this very code goes before the general one. With neither, the code goes back
+    // to the caller as if no handler were set, before anything below touches the error context.
+    const bool own = has_code_handler(code);
+    if (!own && !g_handler_installed) return code;
     record_current_line(vm);
     char message[1024];
     error_message_for_code(code, message, sizeof message);
@@ -314,7 +382,8 @@
     // context.
     std::string function = error_context_function();
     int line = current_script_line(vm);
-    vm_push_string(vm, kHandlerKey);
+    if (own) push_code_handler_key(vm, code);
+    else vm_push_string(vm, kHandlerKey);
     vm_raw_get(vm, VM_REGISTRY_INDEX);
     vm_push_number(vm, code);
     vm_push_string(vm, message);
@@ -333,9 +402,5 @@
 
 // Does nothing for a null VM or when no handler is set, so a second call has no effect.
 void sys_free_error_handler(VMState* vm) {
-    if (!g_handler_installed || !vm) return;
-    vm_push_string(vm, kHandlerKey);
-    vm_push_nil(vm);
-    vm_raw_set(vm, VM_REGISTRY_INDEX);
-    g_handler_installed = false;
-}
+    if (vm) remove_all_handlers(vm);
+}
